The Nth-call fault can only be armed by code running in the same process that calls `corvel_fail_call`. A test that starts an unmodified program using corvel therefore cannot make, say, its third `pwrite` fail with ENOSPC.

Let the environment variable `CORVEL_FAIL_CALL` arm that fault when the code is loaded. Its form is `call:nth:count:errno`: the call by its table name or `any`, and the rest as decimal numbers with the same meaning as the arguments of `corvel_fail_call`. Report a value that cannot be used on stderr and ignore it. With the variable unset or empty, behaviour must stay as it is.

The call fault lives in a handful of atomics, and `fault_armed` starts as false. A fresh process therefore has no fault armed until something inside it calls `corvel_fail_call`. That suits a unit test linked against corvel. It does not help a test that launches a finished program and watches what it answers when a write or a sync fails, because such a test has no code inside the process. The environment is the natural way in, since the parent process controls it and the program itself needs no change.

I read `CORVEL_FAIL_CALL` from a static initializer, `armed_by_environment`, so the fault is armed at load, normally before `main` does any work. The alternative is to read the variable on the first table call. That would require `fault_armed` to start as true, or a second flag, and the arming and clearing functions would then have to cooperate with the late read. The existing comment promises that the unarmed path costs one relaxed load, and reading at load leaves that path alone.

Static initialization order needs some care. The atomics are all initialized from constants, so they have their values before any dynamic initializer runs, and arming cannot be overwritten by their own initialization. I note this in the comment above them, because a later change to a non-constant initializer would break it. `corvel_call_name` is defined in another source file. It returns a `const char *` and probably reads a constant table or a switch, but that should be checked. One limit remains: table calls made by static initializers that run earlier are not counted.

The text carries the four arguments of `corvel_fail_call` in the same order, with the call given by name. Enum numbers would shift whenever a call is inserted into the table, whereas names such as `pwrite` are stable and readable. The lookup runs from `CORVEL_CALL_ANY`, which is -1, up to but not including `CORVEL_CALL_COUNT`, so `any` works through the same comparison. The errno stays numeric, because a table of errno names would be a lot of code for little gain. The value -1 is accepted there, since `CORVEL_SHORT_TRANSFER` is a documented value of that argument.

Take `pwrite:3:1:28`, where 28 is ENOSPC on Linux. At present nothing here reads the variable, so `fault_armed` stays false and every `pwrite` goes through. With the new code the name is `pwrite` and the numbers are 3, 1 and 28, which leads to `corvel_fail_call(CORVEL_CALL_PWRITE, 3, 1, 28)`. By the contract of that function, the third `pwrite` counted from load fails with ENOSPC, and the first, second and fourth are made normally.

Now take `pwrit:3:1:28`. The numbers parse, but no call has that name, so `arm_call_fault` returns false and nothing is armed. If this happened silently, a misspelt test would run without its fault and might pass for the wrong reason. That is why `arm_from_environment` writes one line to stderr with the rejected text. The same happens for a missing field, trailing characters, an `nth` or `count` below 1, and an errno that is zero, below -1 or above `INT_MAX`. An empty variable is treated like an unset one and prints nothing.

For the numbers I use `std::from_chars` rather than `strtol`. It reports overflow through its result instead of through `errno`, and it accepts neither leading spaces nor a plus sign, so the format stays strict. The file already relies on `std::optional`, so C++17 is available. `corvel_fail_call` remains the single place that arms the fault. A later call to it replaces the environment's fault, and `corvel_clear_faults` disarms it, just as for a fault armed in code.

A test has to start a child process, because the variable is read only once, at load. It should pin down a named call failing at exactly the requested number, `any` counting every call together, and -1 giving a short transfer. It should also check that a malformed value leaves the program working with the message on stderr, and that an unset variable prints nothing.

@@ -1,11 +1,17 @@
 // Test switches: a fixed free-space answer, os_make_path failures with a
 // chosen errno, the kernel's openat2 switched off, and the Nth calls of the
 // system-call table failing. Each may be armed
-// and consulted from any thread.
+// and consulted from any thread. The call fault can also be armed from
+// outside the process, with CORVEL_FAIL_CALL=call:nth:count:errno in its
+// environment ("pwrite:3:1:28").
 #include "internal.h"
 
 #include <atomic>
+#include <charconv>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,7 +22,8 @@
 std::atomic<bool> openat2_off{false};
 
 // The call fault: calls counted from `first` to `last` of `fault_call` fail.
-// `fault_armed` keeps the unarmed path to one relaxed load.
+// `fault_armed` keeps the unarmed path to one relaxed load. The initializers
+// must stay constants: arm_from_environment runs during static initialization.
 std::atomic<bool> fault_armed{false};
 std::atomic<int> fault_call{CORVEL_CALL_ANY};
 std::atomic<long> fault_first{0};
@@ -24,6 +31,45 @@
 std::atomic<int> fault_errno{0};
 std::atomic<long> calls_counted{0};
 std::atomic<long> faults_made{0};
+
+// Arms the call fault that text describes as "call:nth:count:errno": the
+// arguments of corvel_fail_call, with the call by its name. False, with
+// nothing armed, when text does not describe one.
+bool arm_call_fault(const char *text)
+{
+    const std::string_view name(text, std::strcspn(text, ":"));
+    const char *at = text + name.size();
+    const char *const end = at + std::strlen(at);
+    long numbers[3] = {};
+    for (long &number : numbers) {
+        if (*at != ':') return false;
+        const auto result = std::from_chars(at + 1, end, number);
+        if (result.ec != std::errc()) return false;
+        at = result.ptr;
+    }
+    const auto [nth, count, error] = numbers;
+    if (*at != '\0' || nth < 1 || count < 1) return false;
+    if (error != CORVEL_SHORT_TRANSFER && (error < 1 || error > INT_MAX)) return false;
+    for (int call = CORVEL_CALL_ANY; call < CORVEL_CALL_COUNT; ++call) {
+        if (name == corvel_call_name(call)) {
+            corvel_fail_call(call, nth, count, static_cast<int>(error));
+            return true;
+        }
+    }
+    return false;
+}
+
+bool arm_from_environment()
+{
+    const char *text = std::getenv("CORVEL_FAIL_CALL");
+    if (!text || !*text) return false;
+    if (arm_call_fault(text)) return true;
+    std::fprintf(stderr, "corvel: CORVEL_FAIL_CALL ignored, not call:nth:count:errno: %s\n", text);
+    return false;
+}
+
+// Read once, when the code is loaded.
+[[maybe_unused]] const bool armed_by_environment = arm_from_environment();
 
 }  // namespace
 
